The pictures of the editor and of the information dialog depend on how fast the machine is. The editor views wait a fixed 1500 ms for the bar to take its colours from the wrapped editor. That wastes time on a fast machine, and on a slow one it can give a picture with the wrong colours. The information dialog views do not wait for the bar's presets file at all. The editor and information dialog views should be pictured as soon as what they show has settled, with a deadline so that a view that never settles still gives a picture.

The editor views already wait for one thing properly: afterShown calls awaitPresetsFileSettled before anything else. What follows is runMessagesFor(1500), a guess at how long the colours' attempts take. The program's test support states the opposite rule for itself: dispatch until the thing about to be read is there, with a deadline that only a fault reaches. The fixed wait is wrong in both directions, because nothing after it checks whether the colours have arrived.

The information dialog has the larger gap. InfoOn makes an editor, fills the colour-bar choices from BuiltInTagGroups and opens the dialog at once, and it sets no afterShown. The bar opens its presets file on a thread of its own and takes it over on a timer some time after the editor is made. The dialog is therefore built, and probably pictured, while that opening is still under way. Whether the hand-over changes something on a given tab is not settled by these lines, but the picture should not depend on it.

For the colours, NelvoEditor has IsAutoLayoutPending, and runMessagesUntil can wait for it to become false. I take it from the name, and from the editor's description of its automatic colours, that the flag is set while the colours are outstanding and cleared when they are applied or given up. That still has to be checked in the editor's source. If the flag never clears, runMessagesUntil gives up after its default 5000 ms and the view is pictured anyway.

A cleared flag only says that the colours are decided, not that the window has been drawn with them. I therefore add a second condition that looks at the result: JUCE draws the component into an image at each look, and the wait ends once that image has been the same for 300 ms. During those 300 ms messages are still dispatched, so the pending repaints of the real window have time to run. The same condition suits the dialog, which has no flag of its own to ask.

I considered simply raising 1500 to a larger number. That makes every run slower and still leaves a speed at which the picture is wrong. Waiting only for a still picture is not enough either, because the bar can stand still in its first colours for longer than 300 ms while the wrapped editor has yet to paint. For the editor views the order is therefore presets file, then colours, then stillness.

In InfoOn I wait for the presets file before the dialog opens, not in afterShown. The choices from BuiltInTagGroups are then filled in after the hand-over, so the hand-over cannot replace them later. The wait only needs the message thread, and the existing code already creates components there. The bar's editor is not on the desktop in this view, which should not matter, since the opening runs on its own thread and its retry on a timer. Once the dialog is shown, afterShown waits for it to stand still.

Two example timings show the difference for the editor views, counted from the moment the presets file has settled. If the colours arrive after 400 ms, the present code still dispatches for 1500 ms, while the new code finishes at roughly 700 ms: 400 for the colours and at least 300 of an unchanged picture. If the colours arrive after 2000 ms, the present code stops at 1500 ms and the picture shows the bar without them. The new code is still waiting then and finishes at about 2300 ms. For the dialog, suppose the opening takes 3000 ms. At present the dialog is built at the start of that time, and in future it is built after it.

Comparing the images needs some care. juce::Image's own equality asks whether two images share their pixel data, which two separate snapshots never do, so the comparison has to go through the pixels. The first look has no earlier image, and a component without a size yields an invalid one. Reading pixels from an invalid image is not allowed, so an invalid image counts as different. A resize also counts as a change, because the bounds are compared first.

Some views may never stand still, for example when something on them blinks. The stillness wait uses the same 5000 ms default, so such a view costs time but still gets its picture. In the worst case an editor view now takes about 10 seconds after the presets file has settled, instead of 1.5. That is acceptable for a case that should only come from a fault or a blinking control. The snapshot contains what JUCE draws, so content that a wrapped plug-in draws in a native window of its own is probably not part of the comparison. The colours' condition covers that part indirectly, since the colours are read from a picture of the wrapped editor.

Both functions begin with the same steps: make the host, keep it, make the editor, keep it. I move those steps into one helper that returns the NelvoEditor, because both views now need that type for their waits. CreateEditor already returns NelvoEditor*, so both dynamic_casts become unnecessary. The order in keep stays host first and editor second, which the ending order relies on. A missing editor still gives a Shot without a component.

A check of this change should pin down three things. An editor view whose colours come late must show them. A dialog view must be built only when presetsFileSettled is true for its bar. A component that repaints differently at every look must still let afterShown return once the deadline has passed. The six public functions keep their signatures, so the table of views needs no change.

@@ -15,15 +15,60 @@
 {
 namespace
 {
+// How long a component must draw the same picture to be taken as finished.
+constexpr double kStillMilliseconds = 300;
+
+// Whether both are pictures of the same size with the same pixels.
+bool SamePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsOfA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour(x, y) != pixelsOfB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+// Dispatches messages until the component has drawn the same picture for kStillMilliseconds, or
+// until the deadline of runMessagesUntil (something that blinks may never stand still).
+void AwaitStillPicture(juce::Component& component)
+{
+    juce::Image last;
+    double since = nelvo::test::monotonicMilliseconds();
+    nelvo::test::runMessagesUntil(
+        [&]
+        {
+            const auto picture = component.createComponentSnapshot(component.getLocalBounds());
+            const double lookedAt = nelvo::test::monotonicMilliseconds();
+            if (!SamePicture(last, picture))
+            {
+                last = picture;
+                since = lookedAt;
+            }
+            return lookedAt - since >= kStillMilliseconds;
+        });
+}
+
+// Makes a wrapper copy beside the plug-in and its editor, both kept by the shot: the host first,
+// so that the editor ends before it. Null when there is no editor.
+NelvoEditor* MakeEditor(Shot& shot, const char* plugin, const juce::String& name)
+{
+    auto host = std::make_shared<nelvo::test::WrappedEditorHost>(plugin, name);
+    shot.keep.push_back(host);
+    std::shared_ptr<NelvoEditor> editor(host->CreateEditor());
+    shot.keep.push_back(editor);
+    return editor.get();
+}
+
 // The editor of a fresh wrapper copy beside the plug-in (no layout file yet: the bar takes its
 // colours from the wrapped editor once that has painted).
 Shot EditorOf(const char* plugin, const juce::String& name)
 {
     Shot shot;
-    auto host = std::make_shared<nelvo::test::WrappedEditorHost>(plugin, name);
-    shot.keep.push_back(host);
-    std::shared_ptr<juce::Component> editor(host->CreateEditor());
-    shot.keep.push_back(editor);
+    auto* editor = MakeEditor(shot, plugin, name);
     if (editor == nullptr)
         return shot;
     // The host's window at 40, 40.
@@ -31,12 +76,12 @@
     shot.component->setTopLeftPosition(40, 40);
     shot.component->addToDesktop(0);
     // (The editor itself is kept above, in the shot's order of ending: before its host.)
-    shot.afterShown = [shown = editor.get()]
+    shot.afterShown = [editor]
     {
-        // The bar as it is once it has its presets file, then the colours' attempts.
-        if (auto* nelvoEditor = dynamic_cast<NelvoEditor*>(shown))
-            nelvo::test::awaitPresetsFileSettled(nelvoEditor->GetPilot());
-        nelvo::test::runMessagesFor(1500);
+        // The bar as it is once it has its presets file, then its colours, and has drawn them.
+        nelvo::test::awaitPresetsFileSettled(editor->GetPilot());
+        nelvo::test::runMessagesUntil([editor] { return !editor->IsAutoLayoutPending(); });
+        AwaitStillPicture(*editor);
     };
     return shot;
 }
@@ -46,15 +91,14 @@
 Shot InfoOn(std::uint8_t tab)
 {
     Shot shot;
-    auto host = std::make_shared<nelvo::test::WrappedEditorHost>(nelvo::fixture_paths::fixture_synth_midi,
-                                                                  "Fixture Synth");
-    shot.keep.push_back(host);
-    std::shared_ptr<NelvoEditor> editor(dynamic_cast<NelvoEditor*>(host->CreateEditor()));
-    shot.keep.push_back(editor);
+    auto* editor = MakeEditor(shot, nelvo::fixture_paths::fixture_synth_midi, "Fixture Synth");
     if (editor == nullptr)
         return shot;
     editor->setBounds(300, 300, editor->getWidth(), editor->getHeight());
     auto& bar = editor->GetPilot();
+    // The dialog opens once the bar has its presets file, so that the file's arrival changes
+    // nothing on it while the picture is taken.
+    nelvo::test::awaitPresetsFileSettled(bar);
     std::vector<Nelvo::CDbTagGroup> groups;
     for (const auto& [id, group] : Nelvo::BuiltInTagGroups)
         groups.emplace_back(id, group.Name);
@@ -71,6 +115,7 @@
     o.grabKeyboardFocus = false;
     shot.component = std::make_unique<Qyb_JuceEx::DialogEx>(bar.infoTabs.get(), 40, 40,
                                                             Qyb_JuceEx::DialogEx::ResultCallback{}, nullptr, o);
+    shot.afterShown = [dialog = shot.component.get()] { AwaitStillPicture(*dialog); };
     return shot;
 }
 } // namespace
